Extracting a single channel from a 24-bit image reads and stores one byte per pixel, one pixel at a time, whatever the processor offers. On large pictures that is slower than it needs to be. On x86 processors with SSSE3, extraction should handle many pixels at once. Every width and channel must give exactly the bytes it gives today, and other processors must keep working.

In pd_extract_channel, the callback that fills an 8-bit row from a 24-bit one moves its input pointer to the wanted channel and then steps three bytes for each output byte. That is correct, but every pixel costs its own load and store. A compiler building for baseline x86 has no byte shuffle for a stride of three, so this loop probably stays close to scalar speed. The user reaches this operation through a pixel command that calls pd_extract_channel with the channel chosen in a dialog, so the user waits for it on large pictures.

SSSE3 has the right instruction. Sixteen pixels occupy 48 bytes, which is three unaligned loads, and _mm_shuffle_epi8 can move the wanted bytes of each load to their final positions while writing zero elsewhere. Two ORs then join the three parts. I compute the shuffle masks from the offset instead of writing nine constant vectors: output byte i comes from byte 3 * i + offset, so dividing by 16 gives the load and the remainder gives the position in it. Building the masks takes sixteen short iterations per row, which is small beside a wide row, and one function then serves all three channels. More threads would not help the work done per pixel, and raising the compiler's target for the whole program would break older processors.

Take a row of 20 pixels in which byte k holds the value k, and extract green, whose offset is 1. The present loop writes 1 for pixel 0, 16 for pixel 5, 46 for pixel 15 and 58 for pixel 19, with one load for each. With the vector route, pixel 5 comes from position 0 of the second load and pixel 15 from position 14 of the third, so the values are again 16 and 46. Pixels 16 to 19 go to the scalar loop, which writes 49, 52, 55 and 58. The output is the same, but the first sixteen pixels need three loads and one store.

The bounds need care. A step runs only while x + 16 <= width, so it reads exactly the 48 bytes of its own pixels and writes sixteen bytes inside the row. For red, the last byte used is 3 * 15 + 2 = 47, which is still in the third load. A row of fewer than sixteen pixels goes entirely through the scalar loop. The processor check is a local static, whose initialisation is thread-safe; that matters because rows are probably filled on several threads. Without SSSE3, or on another architecture, the scalar loop does the whole row.

The command tests the result of pd_extract_channel against 0, and the conditions for returning 0 or 1 stay as they are. A test should compare all three channels with a plain per-pixel reference at widths 1, 15, 16, 17, 20 and 48, using distinct byte values, so that a wrong mask entry or a gap between the vector part and the tail shows up.

@@ -234,6 +234,49 @@
   grey_row_scalar(in, out, 0, width);
 }
 
+// Copies the byte at offset (0 blue, 1 green, 2 red) of every pixel from first on.
+void channel_row_scalar(const uint8_t* in, uint8_t* out, int offset, int first, int width) {
+  for (int x = first; x < width; ++x) out[x] = in[3 * static_cast<size_t>(x) + static_cast<size_t>(offset)];
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Sixteen pixels a step: three loads, each shuffled so that its bytes of the channel land at their
+// final positions.
+__attribute__((target("ssse3"))) void channel_row_ssse3(const uint8_t* in, uint8_t* out, int offset, int width) {
+  // A mask byte of 0x80 writes a zero, so the three parts can be joined with OR.
+  uint8_t pick[3][16];
+  std::memset(pick, 0x80, sizeof pick);
+  for (int i = 0; i < 16; ++i) {
+    const int at = 3 * i + offset;
+    pick[at / 16][i] = static_cast<uint8_t>(at % 16);
+  }
+  const __m128i m0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pick[0]));
+  const __m128i m1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pick[1]));
+  const __m128i m2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pick[2]));
+  int x = 0;
+  // A step reads exactly the 48 bytes of its sixteen pixels.
+  for (; x + 16 <= width; x += 16) {
+    const uint8_t* p = in + 3 * static_cast<size_t>(x);
+    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), m0);
+    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), m1);
+    const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), m2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_or_si128(a, b), c));
+  }
+  channel_row_scalar(in, out, offset, x, width);
+}
+#endif
+
+void channel_row(const uint8_t* in, uint8_t* out, int offset, int width) {
+#if defined(__x86_64__) || defined(__i386__)
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  if (ssse3) {
+    channel_row_ssse3(in, out, offset, width);
+    return;
+  }
+#endif
+  channel_row_scalar(in, out, offset, 0, width);
+}
+
 // A new 8-bit block with the old header (bit count 8, table count 0), a 256-entry table from `entry`
 // and rows filled by fill(source row, target row, width); null on a failed allocation.
 template <typename Entry, typename Fill>
@@ -480,8 +523,7 @@
         return DibRgbQuad{c[0], c[1], c[2], 0};
       },
       [offset](const uint8_t* in, uint8_t* out, int width) {
-        in += offset;
-        for (int x = 0; x < width; ++x, in += 3) out[x] = *in;
+        channel_row(in, out, offset, width);
       });
   if (single == nullptr) return 0;
   replace(slot, single);
